The saved-state tests should cover the whole parameter table. Today the check for values that are not finite works from a hand-written list of ten parameters. It leaves out `sync`, `division`, `character` and `pingpong`, and it never really moves `warmdry` off its default before restoring. Please cover every parameter there, starting away from its default.

Please also pin down three restore rules from the table:
- both range ends survive a round trip, except for the old switch
- parameters without an entry return to their defaults
- out-of-range values of continuous parameters are held, and saved, at the nearest end

The test for values that are not finite loops over nine bad texts and, inside that, over a literal list of ten parameter IDs. The parameter table has fourteen entries, so four of them are never tried: `sync`, `division`, `character` and `pingpong`. Those are the two ordinary toggles and the two choices. A fault in how a bad choice index is treated would therefore pass unnoticed. A parameter added to the table later would also be skipped, without any hint that the list is out of date.

The second weakness is in how the parameter is moved before the restore. The present code sets it to half its current value plus 0.1. For `mix` that turns 0.3 into 0.25, which is a real move. For `warmdry`, whose default is 1, it gives 0.6, and a toggle rounds that to on again. The switch is still at its default when the blob arrives, so finding the default afterwards says nothing about the restore.

The same formula would be no help for three of the four parameters I want to include. For `sync` it gives 0.1, which rounds to off, the default. For `character` it also gives 0.1, which rounds to index 0, again the default. Simply lengthening the list would therefore add cases whose check for the default passes even if the blob were ignored. The way of moving a parameter has to change together with the list.

The table already holds what a better move needs: `start`, `end` and `defaultValue` for each `ParameterFact`. I take whichever end of the range lies further from the default. For `warmdry` the distances are 1 to the start and 0 to the end, so it goes to 0. For `output` they are 24 and 12, so it goes to -24. For `time` they are 365 and 1625, so it goes to 2000. As every range has a non-zero width, the result always differs from the default.

I prefer this to adding a column of test values beside the IDs. Such a column would be one more hand-written list that has to follow the table, which is the very problem I want to remove. The table's own header comment says that the tests read it, so iterating over `parameterFacts` fits its purpose. I include `plugin/ParameterTable.h` directly, although the processor header already pulls it in, because the tests now use its names themselves.

Covering all fourteen parameters creates a conflict inside the same test. The blob also carries entries for `division` and `pingpong`, which show that a bad entry does not cost its neighbours their values. If `division` itself is under test, the blob would hold two entries with that ID, one bad and one good. Which of them wins is not something this test should depend on, so the tested parameter must never be its own neighbour.

I therefore let the neighbour step aside. When `division` is tested, `character` takes its place with index 3, the last of the four models and not the default. When `pingpong` is tested, `sync` takes its place and is switched on. In every other case the neighbours stay as they are now, with 11 and 1 expected. The existing expectations keep their strength, and each bad entry is still accompanied by two good ones.

The table also makes it cheap to state three neighbouring rules for the whole set. The first is that range ends survive a round trip. Ends are where conversion to the 0 to 1 scale and back has its special cases, particularly for the skewed ranges `time`, `tone` and `lowcut`. For each parameter I save a source at one end and restore into a target sitting at the other end. A restore that did nothing would then miss by the full width of the range.

`warmdry` has to stay out of that round trip. Its off position is deliberately not preserved: a document saved with the switch off reopens with it on, so that the drive that was heard is kept. Demanding that 0 comes back as 0 would contradict behaviour the tests already require. I skip it by its ID and say why in a comment, so that the exception does not look like an oversight.

The second rule is that a parameter without an entry goes back to its default. I move all fourteen parameters to their far ends, check that each one got there, and restore a state that mentions only `mix` at 0.5. Afterwards `mix` must read 0.5 and the other thirteen must read the table's defaults, for example 375 for `time` and 6 for `division`. With `warmdry` starting at 0, its return to 1 is a visible result as well.

The third rule concerns stored numbers outside the range. For each continuous parameter I store a value one full range width below the start and another one width above the end. For `time` the width is 1990, so the stored values are -1980 and 3990, and the expected ones are 10 and 2000. For `drive` they are -1 and 2, giving 0 and 1. I then save and read the entry back, because the value written must be the one held and not the stray number that came in.

Here too the parameter first goes to the opposite end, so an ignored blob fails on both sides. One distinction stays out of reach: the default of `drive` is also its lower end, so its low case cannot tell holding from falling back to the default. Its high case can. I limit this rule to the continuous parameters, since for a toggle or a choice an index outside the list raises the separate question of what such a number means.

For comparisons I use a tolerance of 0.00001 that scales with values above 1, which allows about 0.02 at 2000 and 0.18 at 18000. The defaults of the skewed ranges pass through a power function, so demanding the table's exact number could fail on rounding alone. Any real mistake here is far larger than that allowance. The comparison against the default in the existing test already has its own stricter tolerance, and I leave it alone.

The cost is modest. The bad-value test goes from 90 combinations to 126, each with a processor and eight short blocks of audio. The other tests create a few dozen processors and play no audio. Each loop names the parameter in its failure message, and the loops that try several values name the value too, because a bare mismatch inside a table loop would be tedious to trace. All expectations follow from the rules the existing tests and their comments state, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/HostileInputs.h"
 
@@ -83,6 +84,16 @@
 
 float valueOf (OspraneVovuProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
+// The end of the range that lies further from the default, so a parameter put there has moved for
+// certain: a switch that is on by default gives off, and the output gives its lowest level.
+float farFromDefault (const ParameterFact& fact)
+{
+    return fact.defaultValue - fact.start > fact.end - fact.defaultValue ? fact.start : fact.end;
+}
+
+// Room for the rounding of a conversion to the range 0 to 1 and back; it grows with the value.
+float toleranceFor (float value) { return 1.0e-5f * std::max (1.0f, std::abs (value)); }
+
 TEST (State, BlobIsMagicLengthXmlAndATrailingZero)
 {
     OspraneVovuProcessor processor;
@@ -180,6 +191,50 @@
     // The source holds the switch at 0 and the target at 1, yet both give the same bytes: saving
     // does not write the off position.
     EXPECT_EQ (again, blob);
+}
+
+// One parameter at a time, at each end of its range in the parameter table. The old switch is left
+// out, because its off position is converted on the way, as the test above shows.
+TEST (State, BothEndsOfEveryRangeSurviveARoundTrip)
+{
+    for (const auto& fact : parameterFacts)
+    {
+        if (juce::String (fact.id) == ParamIDs::warmDry)
+            continue;
+
+        for (const auto& [value, opposite] : { std::pair { fact.start, fact.end }, std::pair { fact.end, fact.start } })
+        {
+            SCOPED_TRACE (juce::String (fact.id) + " = " + juce::String (value));
+            OspraneVovuProcessor source, target;
+            setValue (source, fact.id, value);
+            // From the other end, a restore that did nothing misses by the whole range.
+            setValue (target, fact.id, opposite);
+
+            juce::MemoryBlock blob;
+            source.getStateInformation (blob);
+            target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_NEAR (valueOf (target, fact.id), value, toleranceFor (value));
+        }
+    }
+}
+
+TEST (State, ParametersWithoutAnEntryReturnToTheirDefaults)
+{
+    OspraneVovuProcessor processor;
+    for (const auto& fact : parameterFacts)
+    {
+        const float moved = farFromDefault (fact);
+        setValue (processor, fact.id, moved);
+        ASSERT_NEAR (valueOf (processor, fact.id), moved, toleranceFor (moved)) << fact.id;
+    }
+
+    const auto blob = blobFromXmlText (stateXml ("OspraneVovu", { { "mix", "0.5" } }));
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+    EXPECT_NEAR (valueOf (processor, "mix"), 0.5f, 1.0e-6f);
+    for (const auto& fact : parameterFacts)
+        if (juce::String (fact.id) != ParamIDs::mix)
+            EXPECT_NEAR (valueOf (processor, fact.id), fact.defaultValue, toleranceFor (fact.defaultValue)) << fact.id;
 }
 
 struct MigrationCase
@@ -332,6 +387,39 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 1.0);
 }
 
+// The same rule for each continuous parameter, one range width below its
+// start and one above its end.
+TEST (State, EveryContinuousParameterIsHeldAtBothEndsOfItsRange)
+{
+    for (const auto& fact : parameterFacts)
+    {
+        if (fact.kind != ParameterKind::real)
+            continue;
+
+        const float width = fact.end - fact.start;
+        for (const auto& [stored, held] : { std::pair { fact.start - width, fact.start }, std::pair { fact.end + width, fact.end } })
+        {
+            const juce::String text (stored);
+            SCOPED_TRACE (juce::String (fact.id) + " = " + text);
+            OspraneVovuProcessor processor;
+            // Starts at the opposite end, so an ignored blob fails on both sides.
+            setValue (processor, fact.id, fact.start + fact.end - held);
+            const auto blob = blobFromXmlText (stateXml ("OspraneVovu", { { fact.id, text.toRawUTF8() } }));
+            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_NEAR (valueOf (processor, fact.id), held, toleranceFor (held));
+
+            // The entry written next holds the value in use, not the stray one that was read.
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+            ASSERT_NE (xml, nullptr);
+            const auto* entry = xml->getChildByAttribute ("id", fact.id);
+            ASSERT_NE (entry, nullptr);
+            EXPECT_NEAR (entry->getDoubleAttribute ("value"), held, toleranceFor (held));
+        }
+    }
+}
+
 // An entry with its value attribute twice is not well-formed XML: the state
 // is refused and nothing changes, and the state saved then settles.
 TEST (State, ARepeatedValueAttributeIsRefusedAndSettles)
@@ -465,17 +553,23 @@
     // double, whose largest value is about 1.8e308, and becomes infinite.
     for (const char* bad : { "nan", "NaN", "-nan", "inf", "-inf", "1e999", "-1e999", "0.e949999988079071", "1e99999" })
     {
-        for (const char* id : { "mix", "feedback", "lowcut", "time", "output", "warmth", "tone", "wobble", "drive", "warmdry" })
+        for (const auto& fact : parameterFacts)
         {
+            const char* id = fact.id;
             SCOPED_TRACE (juce::String (id) + " = " + bad);
             OspraneVovuProcessor processor;
-            // Moves the parameter before the restore, for instance mix from 0.3 to 0.25, so that
-            // finding the default afterwards shows the restore put it there.
-            setValue (processor, id, valueOf (processor, id) * 0.5f + 0.1f);
-            // The two extra entries show that one bad value does not cost its neighbours. For the
-            // switch, "nan" is treated as a missing entry and so gives on, unlike the text "off"
-            // in the migration cases.
-            const auto blob = blobFromXmlText (stateXml ("OspraneVovu", { { id, bad }, { "division", "11" }, { "pingpong", "1" } }));
+            // Moves the parameter before the restore, for instance the old switch from on to off,
+            // so that finding the default afterwards shows the restore put it there.
+            setValue (processor, id, farFromDefault (fact));
+            // The two extra entries show that one bad value does not cost its neighbours. Another
+            // choice or toggle stands in when the usual one is under test, so no ID comes twice.
+            // For the old switch, "nan" is treated as a missing entry and so gives on, unlike the
+            // text "off" in the migration cases.
+            const bool testsDivision = juce::String (id) == ParamIDs::division;
+            const char* choice = testsDivision ? ParamIDs::character : ParamIDs::division;
+            const char* choiceIndex = testsDivision ? "3" : "11";
+            const char* toggle = juce::String (id) == ParamIDs::pingPong ? ParamIDs::sync : ParamIDs::pingPong;
+            const auto blob = blobFromXmlText (stateXml ("OspraneVovu", { { id, bad }, { choice, choiceIndex }, { toggle, "1" } }));
             processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
             auto* p = processor.apvts.getParameter (id);
@@ -483,8 +577,8 @@
             // the comparison.
             const float defaultValue = p->convertFrom0to1 (p->getDefaultValue());
             EXPECT_NEAR (valueOf (processor, id), defaultValue, 1.0e-6f * std::max (1.0f, std::abs (defaultValue)));
-            EXPECT_EQ (valueOf (processor, "division"), 11.0f);
-            EXPECT_EQ (valueOf (processor, "pingpong"), 1.0f);
+            EXPECT_EQ (valueOf (processor, choice), testsDivision ? 3.0f : 11.0f);
+            EXPECT_EQ (valueOf (processor, toggle), 1.0f);
             for (const auto& [name, value] : values (processor))
                 EXPECT_TRUE (std::isfinite (value)) << name;
 
